Three hardware answers are weaker than what the kernel can tell us. Platform_GetMemory ignores the page cache, so a healthy machine with many cached files looks almost full. Platform_GetProcessorCounts reports every logical processor as a core wherever the processor table lists no core ids. Platform_GetCpuBrand always returns an empty string outside x86, even when the kernel names the processor.

Please make memory figures follow the kernel's own estimate of available memory, count cores from its topology, and return the processor name it lists outside x86. When those sources are missing, today's answers should remain.

I start with Platform_GetMemory, because its answer misleads on the most machines. It calls sysinfo and takes freeram plus bufferram as the available memory. Neither field includes the page cache, which the kernel fills with file data and gives back when programs ask for memory. A machine that has read many files therefore looks nearly exhausted although most of its memory can be reclaimed.

An example shows the size of the error. Take a machine with 16,000,000 kB in total, 1,000,000 kB free, 200,000 kB in buffers and a kernel estimate of 12,000,000 kB available. The present lines compute 1,200,000 kB as available, and the integer division gives 7, so loadPercent is 93. With the kernel's estimate the division gives 75 and loadPercent is 25. availablePhysical rises from 1,228,800,000 to 12,288,000,000 bytes.

The kernel publishes that estimate as MemAvailable in /proc/meminfo. I could instead add the table's Cached figure to the two sysinfo fields, but that would overstate the result, because Cached also counts shared memory that cannot simply be dropped. MemAvailable already allows for this and for the reserves the kernel keeps for itself, so I prefer it to a formula of my own.

MemAvailable is absent on old kernels, and /proc may not be mounted. In both cases the sysinfo calculation has to stay as the second source, with the same mem_unit handling as now. I also reject a table whose available figure exceeds its total, since the unsigned subtraction behind loadPercent would otherwise give nonsense. Both sources then feed one pair of byte counts, total and available, and the percentage is computed in one place.

Multiplying both sysinfo figures by the unit before dividing does not alter the percentage, because the factor cancels out exactly, even under integer division. The early return for a failed sysinfo call or a totalram of 0 also stays, so the default PlatformMemory is still what comes back when neither source works. It also keeps the division away from a zero total, and the table reader refuses a zero total for the same reason.

The second weakness is the core count. Platform_GetProcessorCounts builds a set of (physical id, core id) pairs from /proc/cpuinfo. If the table has no core id lines, the set stays empty and the count falls back to counts.logical. On such an architecture with two hardware threads per core, the result is too high.

The topology files under /sys/devices/system/cpu do not depend on how an architecture prints its processor table. Each online processor has a thread_siblings_list there, naming all the processors that share its core. Siblings carry identical text, so the number of distinct lists is the number of cores. For four processors on two cores the lists read 0-1, 0-1, 2-3 and 2-3. The new count is 2, whereas the present lines give 4 when the table has no core ids.

I considered reading core_id and physical_package_id from the same directories, which would mirror the existing pairs more closely. The risk is that a core id is only unique within some smaller unit, such as a die or a cluster, on certain machines, so two different cores could share a pair and be counted once. A sibling list names the actual processors, so distinct cores cannot collide. On an ordinary machine where the pairs are already unique, both methods agree; where they collide, the count rises to the right number.

To know which directories to read, I use the online file, which holds comma-separated ranges such as 0-3,6. A single number stands for a range of one. Counting upward from 0 to the number of logical processors would go wrong as soon as a processor in the middle is offline, because the numbering then has a hole. With 0-3,6 the reader visits processors 0, 1, 2, 3 and 6 and skips 4 and 5.

A partial topology needs a decision. If one online processor has no sibling list, counting the rest would silently give too small a number. I treat any such gap as a missing source and return 0, which sends the function on to the processor table it uses today. The last fallback, one core per logical processor, remains after that. A processor going offline between the two reads also ends up on this path, which is acceptable.

The third weakness is the brand. Outside x86, Platform_GetCpuBrand goes straight to an empty string, although the kernel's processor table often names the processor. The key differs by architecture: model name, Model Name, cpu model or plain cpu. I return the first non-empty value under one of these keys. The comparison has to cover the whole key, because a prefix test for cpu would also accept entries such as a cpu revision. Where the table has none of these keys, the result is still empty. A table line reading cpu model, then a colon and Example V1.0, gives Example V1.0 under the new lines and nothing under the present ones.

On x86 I leave the brand alone, including the empty answer when the highest extended leaf is too low. The cpuid text comes from the processor itself, and the kernel can write a placeholder such as unknown into its table when that text is missing. Passing the placeholder on would turn an honest empty string into a misleading name.

Both /proc tables consist of lines with a key, a colon and a value, padded with blanks or tabs. The core loop currently finds the colon itself and matches keys by prefix. With two more readers of the same format, I want the splitting in one function that strips the padding, so that all three compare complete keys. For physical id and core id the whole-key comparison selects the same lines as the prefix test, and atoi still parses the number that follows the colon.

The signatures and the two structs stay as they are, so the code in Os_Queries.cpp that gathers the brand, the processor counts and the memory figures needs no adjustment; it simply receives better values. The opening comment speaks of one source per function and of what happens when it is missing, so it has to mention the order of sources. Reading one small file per processor costs more than a single table scan, but these queries probably run rarely, and I keep to the rule that nothing is remembered between calls.

The paths are fixed, so a test on a real machine should check relations rather than exact figures. loadPercent should lie between 0 and 100, and cores and logical should both be at least 1. On a machine with MemAvailable, availablePhysical should be close to that figure times 1024, with some tolerance because memory use moves between two reads. Where every online processor has a sibling list, cores should equal the number of distinct lists. Outside x86, the brand should match the first named entry in the processor table, or be empty if there is none.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and the user's settings: kernel version, language and
  * region, machine id, network state, processors and memory. Each function reads its source afresh
- * on each call and keeps nothing between calls. When a source is missing, the text functions
- * return an empty string and the others a fallback value.
+ * on each call and keeps nothing between calls. Where a fact has several sources, the most exact
+ * one is asked first and the next only when it is missing. When no source is left, the text
+ * functions return an empty string and the others a fallback value.
  */
 #include "platform/Platform_System.h"
 
@@ -36,6 +37,64 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
+}
+
+// Splits one "key : value" line of a /proc table and drops the padding around the colon. False for
+// a line without a colon, such as the blank line between two processors.
+bool SplitTableLine(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return true;
+}
+
+// Counts the cores of the online processors; 0 when the kernel does not describe all of them.
+// Processors that share a core carry the same sibling list, so each distinct list is one core.
+int32_t CountTopologyCores()
+{
+    const std::string root = "/sys/devices/system/cpu/";
+    std::set<std::string> cores;
+    // The file holds ranges and single numbers, such as "0-3,6".
+    std::ifstream online(root + "online");
+    for (std::string range; std::getline(online, range, ',');) {
+        int first = 0, last = 0;
+        const int fields = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (fields < 1) return 0;
+        if (fields == 1) last = first;
+        for (int cpu = first; cpu <= last; ++cpu) {
+            std::ifstream file(root + "cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+            std::string siblings;
+            // Skipping a gap would make the count too small, so one gap rules out this source.
+            if (!std::getline(file, siblings) || siblings.empty()) return 0;
+            cores.insert(siblings);
+        }
+    }
+    return int32_t(cores.size());
+}
+
+// Reads the total memory and the kernel's estimate of what programs can still get, both in bytes.
+// False when the table lacks either figure; old kernels give no estimate.
+bool ReadMemoryTable(uint64_t& total, uint64_t& available)
+{
+    bool hasTotal = false, hasAvailable = false;
+    std::ifstream table("/proc/meminfo");
+    for (std::string line, key, value; !(hasTotal && hasAvailable) && std::getline(table, line);) {
+        if (!SplitTableLine(line, key, value)) continue;
+        // The table's "kB" means 1024 bytes.
+        const uint64_t bytes = uint64_t(std::strtoull(value.c_str(), nullptr, 10)) * 1024;
+        if (key == "MemTotal") {
+            total = bytes;
+            hasTotal = true;
+        } else if (key == "MemAvailable") {
+            available = bytes;
+            hasAvailable = true;
+        }
+    }
+    return hasTotal && hasAvailable && total != 0 && available <= total;
 }
 
 } // namespace
@@ -112,19 +171,20 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // The count falls back to 1, so callers can divide by it or start that many workers.
     counts.logical = online > 0 ? int32_t(online) : 1;
-    // A core is one (physical id, core id) pair of the processor table.
+    counts.cores = CountTopologyCores();
+    if (counts.cores > 0) return counts;
+    // Without a topology, a core is one (physical id, core id) pair of the processor table.
     std::ifstream table("/proc/cpuinfo");
     std::set<std::pair<int, int>> cores;
     int physical = 0;
-    for (std::string line; std::getline(table, line);) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const int number = std::atoi(line.c_str() + colon + 1);
+    for (std::string line, key, value; std::getline(table, line);) {
+        if (!SplitTableLine(line, key, value)) continue;
+        const int number = std::atoi(value.c_str());
         // In each processor's block the physical id line precedes its core id, so the value kept
         // here belongs to the core id that follows. Two hardware threads of one core yield the
         // same pair, and the set counts it once.
-        if (line.rfind("physical id", 0) == 0) physical = number;
-        else if (line.rfind("core id", 0) == 0) cores.insert({physical, number});
+        if (key == "physical id") physical = number;
+        else if (key == "core id") cores.insert({physical, number});
     }
     // Some architectures list no core ids in this table; each logical processor then counts as a
     // core.
@@ -132,6 +192,8 @@
     return counts;
 }
 
+// An x86 processor reports its brand itself. Elsewhere the name comes from the kernel's processor
+// table.
 std::string Platform_GetCpuBrand()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -146,6 +208,12 @@
     }
     return brand;
 #else
+    std::ifstream table("/proc/cpuinfo");
+    for (std::string line, key, value; std::getline(table, line);) {
+        if (!SplitTableLine(line, key, value) || value.empty()) continue;
+        // The key that holds the name depends on the architecture.
+        if (key == "model name" || key == "Model Name" || key == "cpu model" || key == "cpu") return value;
+    }
     return {};
 #endif
 }
@@ -153,13 +221,19 @@
 PlatformMemory Platform_GetMemory()
 {
     PlatformMemory memory;
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0 || info.totalram == 0) return memory;
-    // The kernel gives memory sizes in multiples of mem_unit; a unit of 0 is read as plain bytes.
-    const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
-    memory.availablePhysical = uint64_t(info.freeram + info.bufferram) * unit;
-    // The unit cancels out in the ratio. With 1000 units in total, 200 free and 50 in buffers, the
-    // load is 100 - 25 = 75.
-    memory.loadPercent = int32_t(100 - (uint64_t(info.freeram + info.bufferram) * 100) / info.totalram);
+    uint64_t total = 0, available = 0;
+    if (!ReadMemoryTable(total, available)) {
+        // sysinfo does not tell the size of the page cache, so this source counts the cache as
+        // used memory.
+        struct sysinfo info {};
+        if (sysinfo(&info) != 0 || info.totalram == 0) return memory;
+        // The kernel gives these sizes in multiples of mem_unit; a unit of 0 is read as plain bytes.
+        const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
+        total = uint64_t(info.totalram) * unit;
+        available = uint64_t(info.freeram + info.bufferram) * unit;
+    }
+    memory.availablePhysical = available;
+    // With 1000 bytes in total and 250 available, the load is 100 - 25 = 75.
+    memory.loadPercent = int32_t(100 - available * 100 / total);
     return memory;
 }
